The tests for server information and working-file clean-up accept results they ought to reject. Host, user and password are never given alone, their accessors are compared only once everything is cleared, and nothing is stored after clearing. When files are removed by one named marker, no file with one of the library's own markers is present, so deleting too much would go unnoticed. Please extend these tests so that each field is checked separately, including its longest length and the refusal of overlong text behind empty fields, and so that removal by a single marker is checked properly.

Put_Server takes one text with four positions, and its contract has two halves: a field that is given replaces the stored one, and a field that is absent or empty leaves it alone. The present checks cover the second half with "plate_b,,userB," and "plate_c", but both texts begin with a plate. Host, user or password never arrives alone behind leading commas, although that is the natural way to change just a host or just a password.

That leaves room for a real mistake. A parser that skips separators at the start of the text, but handles them correctly further on, would take ",hostD" as a plate named hostD. It would still pass "plate_b,,userB,", because there the empty field sits in the middle. The header says that fields present and not empty are replaced, so ",hostD" after "plate_c" must give the plate plate_c, the host hostD, the user userB and the password passA.

The second weakness is in what gets compared. While the fields hold values, the checks read the joined text from Get_Server and the Plate accessor. Host, User and Password are compared only after the empty text has cleared everything, when all three are expected to read NONE. An accessor returning a neighbouring field would pass there, because the three expected values are identical.

I therefore want one helper, ExpectServer, that takes the four expected fields and compares the joined text and all four accessors. Repeating five comparisons after every call would bury the inputs, and at the next addition somebody would leave one out. With the helper, each step is a call to Put_Server followed by the complete record it should leave.

The order inside the helper matters. The existing comment says that Get_Server fills NONE in for cleared fields, and the present test calls it before it reads Host, User and Password. Those accessors simply return the member arrays, so reading them first might show empty strings. The helper keeps the order, calling Get_Server first, and its comment says why. The plate is different: it reads back as an empty string after clearing, so that call passes "" for the plate and NONE for the rest.

A helper function has one drawback: a failing comparison reports a line inside the helper and not the caller's line. I put the whole expected record into a SCOPED_TRACE, which names the step in the sequential tests, since their records nearly all differ. In the loop over refused texts the expected record is always the same, so the loop adds a trace with the message of the case at hand. A macro would give the caller's line directly, but five comparisons in a macro are harder to read.

The text ",,," deserves its own step. It is not empty, yet it gives no field, so by the header it must change nothing, while "" clears all four. After ",,,passD" the record is plate_c, hostD, userD and passD, and it must be the same after ",,,". An implementation that treated a text without any field as empty would produce NONE for the host, user and password, and the present tests have no input that would show it.

Clearing is also where the present test stops. Since NONE is filled in for empty fields, it is worth knowing that this placeholder gives way to real values. Giving ",hostG" next should leave an empty plate, the host hostG, and NONE for user and password. Giving "plate_g,,userG,passG" after that should complete the record without disturbing hostG.

The length limits have a similar gap. The longest values, 31 characters for plate and user and 127 for host and password, are accepted together in one text, and each overlong case in the table gives every field before the long one. I add overlong host, user and password behind empty fields only. A text of one comma and 128 times H must be refused with the host message, and the stored record must remain the long one set at the start of the test. I reuse the three messages already in the table and guess at no new wording.

After "p3,h3,u3,w3," is accepted, the stored fields are short, which makes a good starting point for filling them to the limit one at a time. Giving the 31-character plate alone must leave h3, u3 and w3 untouched; then the host, the user and the password follow. Comparing all four accessors after each step would reveal a copy whose terminator lands in the next array, which the existing check of four full fields given together shows less directly.

On the clean-up side, the call with the marker ".zz" currently runs on a folder holding a.hdr, keep.txt, g.tnl, the directory sub.cmd and x.zz1. The expected result is that folder without x.zz1. Suppose RemoveTmpFiles deleted the files with the library's own markers in addition to the named one. It would still remove only x.zz1 here, because no regular file with such a marker is left, and the comparison would pass. The header separates the two modes clearly, so the test should do the same.

With b.str and c.cmd placed beside x.zz1, the same fault removes both of them and the expected set no longer matches. The correct behaviour keeps them and removes x.zz1 together with y.zz.txt, whose marker sits in the middle of the name. The two survivors are useful again a few lines later: Cleanup with an empty folder must remove them from the temporary folder along with t.str, so I compare the whole listing there as well as the absence of t.str.

Two more statements of the header deserve a check at that point. RemoveTmpFiles says that an empty folder means the temporary folder, but this is exercised only through Cleanup, so I call it with "" and ".zz" and expect u.zz to go and v.str to stay. It also promises true on failure, while Cleanup returns nothing and shows only the error text. A direct call on the missing folder pins both the return value and the same message, after Post_Error has emptied the text so that the earlier message cannot satisfy the comparison.

There are things I leave out on purpose. Control characters in host or user are probably refused too, but I do not know the words of those messages, and a sixth field is not described precisely enough to assert anything. The server information persists across tests in one process, so the length test now ends with the long values stored instead of p3 and its companions. The tests here that depend on particular stored values set all four fields themselves, so this should do no harm.

@@ -26,20 +26,40 @@
     return names;
 }
 
+// Compares all that Put_Server stores: the text Get_Server joins and each field by its accessor.
+// Get_Server goes first, since it fills NONE in for the empty fields.
+void ExpectServer(const std::string& plate, const std::string& host, const std::string& user,
+                  const std::string& password) {
+    const std::string joined = host + "," + user + "," + password;
+    SCOPED_TRACE(::testing::Message() << "expected plate '" << plate << "', server " << joined);
+    EXPECT_EQ(std::string(Get_Server()), joined);
+    EXPECT_EQ(std::string(Ftp().Plate()), plate);
+    EXPECT_EQ(std::string(Ftp().Host()), host);
+    EXPECT_EQ(std::string(Ftp().User()), user);
+    EXPECT_EQ(std::string(Ftp().Password()), password);
+}
+
 TEST(ServerInfo, FieldsAreReplacedOnlyWhenGiven) {
     // The text is plate,host,user,password; Get_Server returns the last three without the plate.
     ASSERT_FALSE(Put_Server("plate_a,hostA,userA,passA"));
-    EXPECT_STREQ(Get_Server(), "hostA,userA,passA");
-    EXPECT_STREQ(Ftp().Plate(), "plate_a");
+    ExpectServer("plate_a", "hostA", "userA", "passA");
 
     // Two commas in a row and a trailing comma: host and password stay.
     EXPECT_FALSE(Put_Server("plate_b,,userB,"));
-    EXPECT_STREQ(Get_Server(), "hostA,userB,passA");
-    EXPECT_STREQ(Ftp().Plate(), "plate_b");
+    ExpectServer("plate_b", "hostA", "userB", "passA");
     // A plate alone leaves host, user and password as they were.
     EXPECT_FALSE(Put_Server("plate_c"));
-    EXPECT_STREQ(Get_Server(), "hostA,userB,passA");
-    EXPECT_STREQ(Ftp().Plate(), "plate_c");
+    ExpectServer("plate_c", "hostA", "userB", "passA");
+    // Host, user and password can each come alone, behind leading commas.
+    EXPECT_FALSE(Put_Server(",hostD"));
+    ExpectServer("plate_c", "hostD", "userB", "passA");
+    EXPECT_FALSE(Put_Server(",,userD"));
+    ExpectServer("plate_c", "hostD", "userD", "passA");
+    EXPECT_FALSE(Put_Server(",,,passD"));
+    ExpectServer("plate_c", "hostD", "userD", "passD");
+    // Commas alone give no field and are not the empty text, so nothing changes.
+    EXPECT_FALSE(Put_Server(",,,"));
+    ExpectServer("plate_c", "hostD", "userD", "passD");
 
     EXPECT_TRUE(Put_Server(nullptr));
     EXPECT_STREQ(Get_Last_Error(), "Put_Server ServerInfo is NULL\n");
@@ -47,11 +67,12 @@
     // An empty text clears all four; Get_Server then fills NONE in.
     EXPECT_FALSE(Put_Server(""));
     // Get_Server and the accessors report NONE for cleared fields, but the plate reads back empty.
-    EXPECT_STREQ(Get_Server(), "NONE,NONE,NONE");
-    EXPECT_STREQ(Ftp().Host(), "NONE");
-    EXPECT_STREQ(Ftp().User(), "NONE");
-    EXPECT_STREQ(Ftp().Password(), "NONE");
-    EXPECT_STREQ(Ftp().Plate(), "");
+    ExpectServer("", "NONE", "NONE", "NONE");
+    // NONE gives way to a field given later; the fields still missing keep it.
+    EXPECT_FALSE(Put_Server(",hostG"));
+    ExpectServer("", "hostG", "NONE", "NONE");
+    EXPECT_FALSE(Put_Server("plate_g,,userG,passG"));
+    ExpectServer("plate_g", "hostG", "userG", "passG");
 }
 
 TEST(ServerInfo, OverlongFieldsAreRefusedWhole) {
@@ -59,8 +80,7 @@
     // over, to 32 or 128.
     const std::string plate31(31, 'p'), host127(127, 'h'), user31(31, 'u'), pass127(127, 'w');
     ASSERT_FALSE(Put_Server((plate31 + "," + host127 + "," + user31 + "," + pass127).c_str()));
-    EXPECT_EQ(std::string(Ftp().Plate()), plate31);
-    EXPECT_EQ(std::string(Get_Server()), host127 + "," + user31 + "," + pass127);
+    ExpectServer(plate31, host127, user31, pass127);
 
     struct Case {
         std::string info;
@@ -71,6 +91,10 @@
         {"p2," + std::string(128, 'H') + ",u2,w2", "Put_Server: host longer than 127 characters\n"},
         {"p2,h2," + std::string(32, 'U') + ",w2", "Put_Server: user longer than 31 characters\n"},
         {"p2,h2,u2," + std::string(128, 'W'), "Put_Server: password longer than 127 characters\n"},
+        // The limits hold behind empty fields too.
+        {"," + std::string(128, 'H'), "Put_Server: host longer than 127 characters\n"},
+        {",," + std::string(32, 'U'), "Put_Server: user longer than 31 characters\n"},
+        {",,," + std::string(128, 'W'), "Put_Server: password longer than 127 characters\n"},
         // A password holding a comma would otherwise arrive shortened.
         {"p2,h2,u2,pass,word", "Put_Server: more than four fields in the server information\n"},
         {"p2,h2,u2,pass\r\nword", "Put_Server: password holds control characters\n"},
@@ -80,14 +104,24 @@
         EXPECT_TRUE(Put_Server(c.info.c_str())) << c.info;
         EXPECT_STREQ(Get_Last_Error(), c.message);
         // Nothing of a refused text is stored.
-        EXPECT_EQ(std::string(Ftp().Plate()), plate31);
-        EXPECT_EQ(std::string(Get_Server()), host127 + "," + user31 + "," + pass127);
+        SCOPED_TRACE(c.message);
+        ExpectServer(plate31, host127, user31, pass127);
     }
     // An empty fifth field is no password part.
     EXPECT_FALSE(Put_Server("p3,h3,u3,w3,"));
     // The trailing comma leaves an empty fifth field, which is accepted, and w3 is stored whole as
     // the password.
-    EXPECT_STREQ(Get_Server(), "h3,u3,w3");
+    ExpectServer("p3", "h3", "u3", "w3");
+
+    // Each field takes its longest length alone, and the fields beside it stay as they were.
+    EXPECT_FALSE(Put_Server(plate31.c_str()));
+    ExpectServer(plate31, "h3", "u3", "w3");
+    EXPECT_FALSE(Put_Server(("," + host127).c_str()));
+    ExpectServer(plate31, host127, "u3", "w3");
+    EXPECT_FALSE(Put_Server((",," + user31).c_str()));
+    ExpectServer(plate31, host127, user31, "w3");
+    EXPECT_FALSE(Put_Server((",,," + pass127).c_str()));
+    ExpectServer(plate31, host127, user31, pass127);
 }
 
 // From the expected set, the files removed are .hd1, .sc0.bak, .str, .cmd, .map, .xmp and .sc1,
@@ -103,12 +137,13 @@
     EXPECT_EQ(FilesIn(dir.path().string()),
               (std::set<std::string>{"a.hdr", "keep.txt", "g.tnl", "sub.cmd"}));
 
-    // One marker: only names holding it.
-    WriteText(dir.File("x.zz1"), "x");
-    // Only x.zz1 holds ".zz", so it alone goes; false means success here.
+    // One marker: only names holding it, and none for the library's own markers.
+    for (const char* name : {"x.zz1", "y.zz.txt", "b.str", "c.cmd"})
+        WriteText(dir.File(name), name);
+    // x.zz1 and y.zz.txt hold ".zz", so these two go; false means success here.
     EXPECT_FALSE(Ftp().RemoveTmpFiles(dir.path().string() + "/", ".zz"));
     EXPECT_EQ(FilesIn(dir.path().string()),
-              (std::set<std::string>{"a.hdr", "keep.txt", "g.tnl", "sub.cmd"}));
+              (std::set<std::string>{"a.hdr", "b.str", "c.cmd", "keep.txt", "g.tnl", "sub.cmd"}));
 
     // An empty folder means the temporary folder.
     Set_Temp_Path(dir.path().string().c_str());
@@ -116,10 +151,23 @@
     // An empty folder now resolves to dir, set as the temporary folder just above.
     Cleanup("");
     EXPECT_FALSE(fs::exists(dir.File("t.str")));
+    // b.str and c.cmd, which the single marker spared, go with it.
+    EXPECT_EQ(FilesIn(dir.path().string()),
+              (std::set<std::string>{"a.hdr", "keep.txt", "g.tnl", "sub.cmd"}));
+    // A single marker works on the temporary folder as well.
+    WriteText(dir.File("u.zz"), "u");
+    WriteText(dir.File("v.str"), "v");
+    EXPECT_FALSE(Ftp().RemoveTmpFiles("", ".zz"));
+    EXPECT_FALSE(fs::exists(dir.File("u.zz")));
+    EXPECT_TRUE(fs::exists(dir.File("v.str")));
 
     Post_Error("");
     // A folder that cannot be opened is reported through the error text.
     Cleanup(dir.File("nosuch").c_str());
+    EXPECT_STREQ(Get_Last_Error(), "Tarn_FTP::RemoveTmpFiles: Cannot open Local Tmp directory\n");
+    // Cleanup returns nothing; the call beneath it also says so by returning true.
+    Post_Error("");
+    EXPECT_TRUE(Ftp().RemoveTmpFiles(dir.File("nosuch") + "/", ""));
     EXPECT_STREQ(Get_Last_Error(), "Tarn_FTP::RemoveTmpFiles: Cannot open Local Tmp directory\n");
 }
 
